The fuzz target exercises every window with the same fixed grid of clicks and one-step drags, and the only key it presses is Backspace. Selections, pasting, caret keys, a drag that takes several moves and typing during a drag are out of its reach, and the fuzzer cannot vary the order of events. An input should be able to carry a file named `actions` with its own pointer, keyboard, paste and waiting steps, one per line, played on the window as described. The existing sweeps must still run, and inputs without that file must need no change.

The target builds the loaded window and then calls `sweep` twice, with every control shown and enabled in between. Inside the grid loop the order is fixed: move, press and release at a point, then press at the previous point, move to the current one and release. After that it types one letter and presses `Backspace`. The fuzzer's bytes decide only what the window looks like, never what is done to it.

That leaves a good part of the runtime's input interface unused here. `runtime::Key` has fourteen values and the sweep uses one. `Application::paste` is not called in the loop at all. A drag always has exactly one move between press and release, and typing always follows a release, so no key ever arrives while the button is down. Selection in a text box needs a Shift key or `SelectAll`, and neither is ever sent.

The cause is that the sequence of events is written into the target. Adding more calls to the grid would cover a few more fixed orders, but the interesting faults in caret, selection and drag state depend on the order and on the position of the events. Those are exactly what a coverage-guided fuzzer is good at varying, so the order has to come from the input.

The input is already a container of named files, so I let one name mean something new. A file called `actions` is taken out in the loop before it is written to disk and kept as a string. Today such a file passes `plainName`, is not a picture, and is written into the window's folder. The loader is documented to read `window.toml` and the other `*.toml` files there, so the name is probably without effect now and safe to claim.

I choose lines of text over a byte code. Apart from any pictures, the rest of the container is text, a seed can be written by hand in the same editor, and a failing input can be read without a decoder. A byte code would be denser for the fuzzer, but deleting one byte would change the meaning of every byte after it. With lines, a mutation usually damages one action and leaves the others standing.

The verbs follow the input methods of `Application`: `move`, `down` and `up` with two numbers, `type` and `paste` with the rest of the line, `key` with a name, and `wait` with milliseconds. One more, `reveal`, shows and enables every control. Without it, a control that the description hides could not be reached by the actions. The loop that does this between the two sweeps moves into a function, so both uses share it.

A paste deserves one special rule. The header says that one-line boxes take the first line of the clipboard, but a line-based format cannot hold a line break. So `|` in a paste stands for one. In `type` the character stays as it is, because typing has no such case to reach.

Take an input whose `actions` file holds `down 40 30`, `up 40 30`, `type abc`, `key shiftleft`, `key shiftleft` and `paste x|y`, with an empty text box at that point. At present the file is written to the window's folder and none of these events occurs. With the change, the box should hold `abc`, then have `bc` selected, and then hold `ax`, because a paste takes only the first line and inserted text replaces a selection.

Coordinates need a limit. The runtime works in twips, at 15 per pixel, so a pointer position near the largest `int` could overflow in a multiplication and report a fault that no real pointer can cause. I clamp each coordinate to the window plus 100 pixels on every side. On a window 640 pixels wide, `down 9999 30` presses at x 740, while `down -5 30` keeps its -5, so points just outside the window remain possible.

Lines that are not actions are passed over. `move 12` lacks its second number, `key f5` names no known key, and a number too large for an `int` fails to parse; each of them does nothing. Stopping at the first bad line would be worse, because most mutations produce one and everything after it would be lost. Such lines do not count towards the limit of 256 performed actions. That limit, together with a cap of 1000 milliseconds on one `wait`, keeps a single input's running time in bounds.

The actions run on a second runtime rather than after the sweeps on the first. By then the sweeps have shown every control, moved the focus and typed into text boxes, so a seed's author could not predict the starting state. Appending the actions would also make a failure depend on hundreds of earlier events. A small `Session` struct holds the metrics, sound, application, driver and shown window, so the set-up exists once. The driver is set before the window is shown, because `Load` runs on the first show.

After each action I ask the runtime for the cursor, the tooltip and the selected text of the focused control. The sweep already asks for the first two after its move, so this becomes one function used in both places, and the sweep also calls it after `Backspace`. These calls are all `const`, so they should not disturb the state. Reading the selection matters most: a caret or an anchor beyond the end of the text shows itself only when somebody uses it.

Inputs without an `actions` file keep the same two sweeps, with the same events in the same order. The only addition for them is the extra query. An input that happens to contain a file of that name will now have its lines played, which is the purpose. If two parts carry the name, the last one counts, just as a later file overwrites an earlier one of the same name on disk.

Good seeds to pin this down are a text box with the sequence above, a draggable picture with `down`, several `move` lines, a `type` and then `up`, and a `move` followed by `wait 600`, which is longer than the tooltip delay of 500 milliseconds. A seed with hidden controls should use `reveal` halfway through. I add no assertions about the resulting text, because what a given description permits, such as `maxLength`, varies; the sanitizers remain the judge.

@@ -1,13 +1,24 @@
 // libFuzzer target: a window's description is loaded and checked; when it loads without a
 // problem, the window is built on a headless runtime, shown, and the pointer sweeps it, first
-// as it is and then with every control shown.
+// as it is and then with every control shown. Actions that the input brings along are then
+// played on the same window, built afresh.
 //
 // Input: one file, taken as window.toml, or several in a small container: a line
 // "%%file NAME" starts the file NAME, and what comes before the first such line is
 // window.toml. A NAME ending in .gif, .jpg or .ico is a picture and goes beside the tiny
 // pictures every run has (tiny.gif 8 x 4, tiny.jpg 16 x 8, tiny.ico 16 x 16).
+//
+// The file named "actions" is no part of the window but what its user does, one action a line:
+//   move X Y, down X Y, up X Y   the pointer, in window pixels
+//   type TEXT, paste TEXT        the rest of the line; in a paste, | stands for a line break
+//   key NAME                     one of kKeys
+//   wait MS                      time moves on
+//   reveal                       every control is shown and enabled
+// Any other line is passed over.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +41,21 @@
 
 constexpr std::string_view kMarker = "%%file ";
 constexpr std::size_t kMaxFiles = 24;
+
+constexpr std::string_view kActionsFile = "actions";
+constexpr int kMaxActions = 256;
+constexpr int kMaxWaitMs = 1000;  // for one action
+constexpr int kBeyond = 100;      // how far outside the window an action may point, pixels
+
+constexpr std::pair<std::string_view, runtime::Key> kKeys[] = {
+    {"backspace", runtime::Key::Backspace},   {"delete", runtime::Key::Delete},
+    {"left", runtime::Key::Left},             {"right", runtime::Key::Right},
+    {"home", runtime::Key::Home},             {"end", runtime::Key::End},
+    {"return", runtime::Key::Return},         {"escape", runtime::Key::Escape},
+    {"tab", runtime::Key::Tab},               {"selectall", runtime::Key::SelectAll},
+    {"shiftleft", runtime::Key::ShiftLeft},   {"shiftright", runtime::Key::ShiftRight},
+    {"shifthome", runtime::Key::ShiftHome},   {"shiftend", runtime::Key::ShiftEnd},
+};
 
 // A message box is answered at once.
 class Driver final : public runtime::Driver {
@@ -40,6 +67,19 @@
 
  private:
   runtime::Application& app_;
+};
+
+// A headless runtime with the described window built and shown.
+struct Session {
+  explicit Session(const runtime::WindowDescription& description) : window(app.addWindow(description)) {
+    app.setDriver(driver);
+    app.show(window);
+  }
+  orvo_test::FakeMetrics metrics;
+  runtime::SilentSound sound;
+  runtime::Application app{"fuzz", metrics, sound};
+  Driver driver{app};
+  runtime::Window& window;
 };
 
 struct Folders {
@@ -124,6 +164,82 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void reveal(runtime::Window& w) {
+  for (const auto& c : w.controls()) {
+    c->setVisible(true);
+    c->setEnabled(true);
+  }
+}
+
+// Asks what a driver and its painter would ask after an event.
+void look(const runtime::Application& app, const runtime::Window& w, int x, int y) {
+  (void)app.cursorAt(w, x, y);
+  (void)app.tooltip();
+  if (const runtime::Control* c = app.focused()) (void)c->selectedText();
+}
+
+// Takes the next word off the line, with the one space that ends it.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(std::min(word.size() + 1, line.size()));
+  return word;
+}
+
+std::optional<int> takeNumber(std::string_view& line) {
+  const std::string_view word = takeWord(line);
+  const char* const last = word.data() + word.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Does what one line of the actions says; false where it says nothing known.
+bool perform(runtime::Application& app, runtime::Window& w, std::string_view line) {
+  const std::string_view verb = takeWord(line);
+  if (verb == "move" || verb == "down" || verb == "up") {
+    const std::optional<int> px = takeNumber(line);
+    const std::optional<int> py = takeNumber(line);
+    if (!px || !py) return false;
+    const int x = std::clamp(*px, -kBeyond, w.pixelWidth() + kBeyond);
+    const int y = std::clamp(*py, -kBeyond, w.pixelHeight() + kBeyond);
+    if (verb == "move") app.pointerMove(w, x, y);
+    if (verb == "down") app.pointerDown(w, x, y);
+    if (verb == "up") app.pointerUp(w, x, y);
+  } else if (verb == "type") {
+    app.typeText(line);
+  } else if (verb == "paste") {
+    std::string text(line);
+    std::replace(text.begin(), text.end(), '|', '\n');
+    app.paste(text);
+  } else if (verb == "key") {
+    const std::string_view name = takeWord(line);
+    const auto* known = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& k) { return k.first == name; });
+    if (known == std::end(kKeys)) return false;
+    app.pressKey(known->second);
+  } else if (verb == "wait") {
+    const std::optional<int> ms = takeNumber(line);
+    if (!ms) return false;
+    app.advanceClock(app.clock().now() + std::clamp(*ms, 0, kMaxWaitMs) * 1000);
+  } else if (verb == "reveal") {
+    reveal(w);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void replay(runtime::Application& app, runtime::Window& w, std::string_view actions) {
+  for (int done = 0; done < kMaxActions && !actions.empty();) {
+    const std::string_view line = actions.substr(0, actions.find('\n'));
+    actions.remove_prefix(std::min(line.size() + 1, actions.size()));
+    if (!perform(app, w, line)) continue;
+    ++done;
+    look(app, w, app.pointerX(), app.pointerY());
+  }
+}
+
 // Move, press and release at a grid of points over the window and a little beyond it, with a
 // drag from each point to the next, and time moving on between rows.
 void sweep(runtime::Application& app, runtime::Window& w) {
@@ -134,8 +250,7 @@
     for (int i = -1; i <= kSteps; ++i) {
       const int x = i * pw / kSteps, y = j * ph / kSteps;
       app.pointerMove(w, x, y);
-      (void)app.cursorAt(w, x, y);
-      (void)app.tooltip();
+      look(app, w, x, y);
       app.pointerDown(w, x, y);
       app.pointerUp(w, x, y);
       app.pointerDown(w, lastX, lastY);
@@ -143,6 +258,7 @@
       app.pointerUp(w, x, y);
       app.typeText("ž");
       app.pressKey(runtime::Key::Backspace);
+      look(app, w, x, y);
       lastX = x;
       lastY = y;
     }
@@ -157,8 +273,13 @@
   clear(f.window);
   clear(f.assets);
   for (const auto& [name, bytes] : f.pictures) write(f.assets / name, bytes);
+  std::string actions;
   for (const auto& [name, bytes] : unpack(std::string_view(reinterpret_cast<const char*>(data), size))) {
     if (!plainName(name)) continue;
+    if (name == kActionsFile) {
+      actions = bytes;
+      continue;
+    }
     write((isPicture(name) ? f.assets : f.window) / name, bytes);
   }
 
@@ -173,18 +294,15 @@
   if (!loaded.problems.empty()) return 0;
 
   // A description that loads without a problem must build, show and take the pointer.
-  orvo_test::FakeMetrics metrics;
-  runtime::SilentSound sound;
-  runtime::Application app("fuzz", metrics, sound);
-  Driver driver(app);
-  app.setDriver(driver);
-  runtime::Window& w = app.addWindow(loaded.description);
-  app.show(w);
-  sweep(app, w);
-  for (const auto& c : w.controls()) {
-    c->setVisible(true);
-    c->setEnabled(true);
-  }
-  sweep(app, w);
+  Session swept(loaded.description);
+  sweep(swept.app, swept.window);
+  reveal(swept.window);
+  sweep(swept.app, swept.window);
+
+  // The input's own actions start from the window as described, not as the sweeps left it.
+  if (!actions.empty()) {
+    Session played(loaded.description);
+    replay(played.app, played.window, actions);
+  }
   return 0;
 }
